The timeline cuts off the texts of short steps. The step's name is confined to its bar and the times to the strip under the bar, so on a narrow bar both are cut off even at the smallest text size, although the rest of the lane is empty. A name or time that does not fit at its bar should use the free room of the lane instead. If there still isn't enough room, the text should end in an ellipsis rather than in the middle of a letter. Texts that fit today should stay exactly where they are.

The cause is in `fittedText`. It tries bold sizes from `pixelSize` down to 7 and stops at the first one at which the text is no wider than the rectangle. At 7 it stops in any case, and its own comment says that the text is then drawn even if it is still too wide. The call to `drawText` does not pass `Qt::TextDontClip`, so Qt clips whatever sticks out of the rectangle. The user sees part of a word, possibly ending in half a letter, with no sign that anything is missing.

The rectangles passed to it make this likely for short steps. The name gets `bar.adjusted(8, 0, -8, 0)`, which is 16 pixels less than the bar. The bar is at least 2 wide, so for very narrow bars the name's rectangle even has a negative width. The time texts get `under`, which is exactly as wide as the bar. Unless its step is open-ended, a bar narrower than `kTwoTextsWidth` carries start and end joined into one string, so the longest text of all lands under the narrowest bars.

Take a lane 320 wide with a bar at 100 that is 24 wide, and the name "Main pump". The name's rectangle is 8 wide, from 108 to 116. No size down to 7 brings nine characters into 8 pixels, so at present only a fragment of the first letters shows. Yet there are 196 empty pixels to the right of the bar and 100 to its left.

That room is safe to use because each step has a lane of its own. A text beside the bar can only meet the track and the outline of the wait, and both are painted faintly, at opacities of 0.10 and 0.35. It cannot run into another step's bar.

I considered giving short steps wider bars in the layout instead. That would distort the time axis for the sake of the names, and the width needed would depend on the language and the font, which a layout working on numbers should not have to know. Lowering the minimum size below 7 would only replace cut text with unreadable text. Choosing the place while painting keeps the matter inside the lane, where the font and the current width are both at hand.

I first separate measuring from drawing. `fittingSize` returns the largest size that fits a given width, or 0 when not even 7 does, and `textWidth` gives the width at one size, rounded up to a whole pixel. `fittedText` uses the first of these and keeps its present result whenever a size fits. When none fits, it draws at 7 with an ellipsis from `elidedText`, so a shortened text is recognisable as one.

`placedLabel` decides where the name goes. The inside of the bar wins whenever the name fits there at any size from 11 to 7, so names that are whole today keep their place, size and white colour. Otherwise it compares the room after the bar with the room before it, each less a gap of 6, and takes the side that allows the larger size. On a tie it takes the side after the bar, because there the name does not cross the outline of the wait. If neither side can hold the name even at 7, the widest of the three places takes it, shortened.

In the example, the room after the bar runs from 130 to 320. "Main pump" should fit both sides at 11, so the tie puts it to the right of the bar. If the same bar sits at 290, it ends at 314 and leaves a width of 0 after the gap. The name then goes to the left, in the rectangle from 0 to 284, aligned right so that it ends next to its bar.

The colour has to follow the place. White is meant for the filled bar and would vanish on a light card, so a name beside the bar is drawn in `onSurface`. This is why `PlacedLabel` records whether the place is inside, along with the rectangle and the alignment.

For a single text under the bar, I keep the present rectangle if the text fits at some size. Otherwise `spreadAround` gives it the width it needs at size 10, centred on the bar and pushed in from the lane's edges. With a bar from 296 to 320 in a lane 320 wide and a text 100 wide, centring would give 258 to 358, so the text moves to 220 to 320. It is no longer exactly centred there, but it is whole and still touches the column of its bar.

Two texts need a little more care, because an equal split can fail although the bar is wide enough for the pair. Under a bar 200 wide each half is 96. A start text that is 150 wide at size 10 is roughly 105 at size 7 and is cut off now, even if the end text needs only 60. With the new split the pair asks for 150 + 8 + 60 = 218. With the bar starting at 60 in a lane of 320, the span runs from 51 to 269, the start takes 51 to 201 and the end 209 to 269. If the lane itself is too narrow, both widths are reduced by the same factor, and `fittedText` shrinks or shortens each text within its part.

I round the measured widths up partly to keep these sums exact. With fractional advances, the sum less the gap could come out slightly below what the two texts need, and a text that just fits would drop a size for no reason. Because `needed` is a whole number and a widened span has exactly that width unless the lane limits it, the factor stays at 1.0 in the ordinary case. `std::clamp` is also safe, because the span is never wider than the lane and its upper bound is therefore never negative.

Nothing has to be stored for this. The places follow from the label, the texts, the bar and the lane's current width, so each repaint works them out again and a new language or width cannot leave a stale one behind. The painter's direction is already fixed from left to right, which means that "after" and "before" match the time axis in Persian and Arabic too. The choice between one text and two in `laneTimes` stays as it is. Only its comment needs correcting, since it promises a centred text.

Tests that read `label()`, `timeTexts()` or `barWidth()` get the same values, because only the painting differs. A new test could render a lane 320 wide with a bar 24 wide and check that pixels to the right of the bar between heights 8 and 26 differ from those of a lane with an empty name. The same check on the left side suits a bar near the right edge. A wide bar with a short name should render nothing of the name outside the bar, which pins down the promise that fitting texts stay put.

@@ -3,8 +3,10 @@
  * or language change. New steps are stored first, then the layout turns delays and durations into
  * bar positions, and the lanes are reused, created or dropped by step position. Resizing and
  * showing lead to the same layout pass, which returns early when the width it last used is
- * unchanged. A lane holds finished texts and geometry and does no time arithmetic; a tap or key
- * press on it goes back through the preview to the callback given with the steps.
+ * unchanged. A lane holds finished texts and geometry and does no time arithmetic; while painting
+ * it only chooses where its texts go, at the bar when they fit there and in the free room of the
+ * lane otherwise. A tap or key press on it goes back through the preview to the callback given with
+ * the steps.
  */
 #include "schedule/views/schedule_timeline.h"
 #include "wids/key_activation.h"
@@ -32,22 +34,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace detail_schedule_timeline {
 
-// Draws `text` in `rect`, bold and small, shrunk until it fits on one line.
+// Pixel sizes: the step's name and the time texts at their largest, and the smallest for both.
+constexpr int kLabelSize = 11;
+constexpr int kTimeSize = 10;
+constexpr int kSmallestSize = 7;
+// Between the bar and a name drawn beside it, and between the start and end texts.
+constexpr double kBesideGap = 6;
+constexpr double kTimeGap = 8;
+
+// The largest size from `pixelSize` down to kSmallestSize at which `text`, in bold, is at most
+// `width` wide; 0 when it is too wide at every one of them.
+int fittingSize(QFont font, const QString& text, double width, int pixelSize) {
+    font.setBold(true);
+    for (int size = pixelSize; size >= kSmallestSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return size;
+    }
+    return 0;
+}
+
+// The width of `text` in bold at `pixelSize`, rounded up so that sums of widths stay exact.
+double textWidth(QFont font, const QString& text, int pixelSize) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Draws `text` in `rect`, bold and small, shrunk until it fits on one line; a text too wide even at
+// the smallest size ends in an ellipsis.
 void fittedText(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align, int pixelSize) {
-    // Tries sizes from pixelSize down to 7 and stops at the first that fits; at 7 the text is
-    // drawn even if it is still too wide. The chosen font stays on the painter, which is harmless
-    // to the next call because it sets its own pixel size.
+    // The chosen font stays on the painter, which is harmless to the next call because it sets its
+    // own pixel size.
     QFont font = painter.font();
+    const int size = fittingSize(font, text, rect.width(), pixelSize);
     font.setBold(true);
-    for (int size = pixelSize; size >= 7; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= rect.width() || size == 7) break;
-    }
+    font.setPixelSize(size > 0 ? size : kSmallestSize);
     painter.setFont(font);
-    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString shown = size > 0 ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Where a step's name is drawn.
+struct PlacedLabel {
+    QRectF rect;
+    Qt::Alignment align;
+    bool inside;  // on the bar's own colour
+};
+
+// Inside the bar when the name fits there; else on the side of the bar that allows the larger text,
+// after the bar when both allow the same. A name too long for either side gets the widest place.
+PlacedLabel placedLabel(const QFont& font, const QString& label, const QRectF& bar, double laneWidth) {
+    const PlacedLabel inside{bar.adjusted(8, 0, -8, 0), Qt::AlignLeft, true};
+    if (fittingSize(font, label, inside.rect.width(), kLabelSize) > 0) return inside;
+    const double afterLeft = bar.right() + kBesideGap;
+    const PlacedLabel after{QRectF(afterLeft, bar.top(), laneWidth - afterLeft, bar.height()), Qt::AlignLeft, false};
+    const PlacedLabel before{QRectF(0, bar.top(), bar.left() - kBesideGap, bar.height()), Qt::AlignRight, false};
+    const int afterSize = fittingSize(font, label, after.rect.width(), kLabelSize);
+    const int beforeSize = fittingSize(font, label, before.rect.width(), kLabelSize);
+    if (afterSize > 0 || beforeSize > 0) return beforeSize > afterSize ? before : after;
+    return std::max({inside, after, before}, [](const auto& a, const auto& b) { return a.rect.width() < b.rect.width(); });
+}
+
+// `rect` widened around its middle to `needed`, moved in from the lane's edges where it would cross
+// them, and never wider than the lane.
+QRectF spreadAround(const QRectF& rect, double needed, double laneWidth) {
+    const double width = std::min(std::max(needed, rect.width()), laneWidth);
+    const double left = std::clamp(rect.center().x() - width / 2, 0.0, laneWidth - width);
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// Where the start and end texts are drawn.
+struct TimeRects {
+    QRectF start;
+    QRectF end;
+};
+
+TimeRects timeRects(const QFont& font, const QString& startText, const QString& endText, const QRectF& under, double laneWidth) {
+    // The two texts share the width less the gap: under a bar 200 wide, both halves are 96 and the
+    // second begins 104 from the bar's left edge.
+    const QRectF half(under.left(), under.top(), (under.width() - kTimeGap) / 2, under.height());
+    if (fittingSize(font, startText, half.width(), kTimeSize) > 0 && fittingSize(font, endText, half.width(), kTimeSize) > 0)
+        return {half, half.translated(half.width() + kTimeGap, 0)};
+    // A text too long for its half: each gets the width it needs, along the lane if the bar is too
+    // short for both, and an equal fraction of that width if the lane is too short as well.
+    const double start = textWidth(font, startText, kTimeSize);
+    const double end = textWidth(font, endText, kTimeSize);
+    const double needed = start + kTimeGap + end;
+    const QRectF span = spreadAround(under, needed, laneWidth);
+    const double share = span.width() < needed ? (span.width() - kTimeGap) / (start + end) : 1.0;
+    return {QRectF(span.left(), span.top(), start * share, span.height()),
+            QRectF(span.right() - end * share, span.top(), end * share, span.height())};
 }
 
 }  // namespace detail_schedule_timeline
@@ -84,7 +164,7 @@
 }
 
 void ScheduleTimelineLane::paintEvent(QPaintEvent*) {
-    using detail_schedule_timeline::fittedText;
+    using namespace detail_schedule_timeline;
     const ColorScheme& s = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,21 +199,24 @@
         painter.setBrush(colour_);
     }
     painter.drawRoundedRect(bar, 9, 9);
-    painter.setPen(Qt::white);
-    fittedText(painter, bar.adjusted(8, 0, -8, 0), label_, Qt::AlignLeft, 11);
+    // The name, in the bar or beside it. White is readable only on the bar's colour.
+    const PlacedLabel place = placedLabel(painter.font(), label_, bar, width());
+    painter.setPen(place.inside ? QColor(Qt::white) : s[ColorRole::onSurface]);
+    fittedText(painter, place.rect, label_, place.align, kLabelSize);
     // The time texts under the bar.
     const QRectF under(left_, 29, std::max(width_, 2.0), 14);
     if (texts_.size() == 2) {
-        // The two texts share the width less a gap of 8: under a bar 200 wide, both halves are 96
-        // and the second begins 104 from the bar's left edge.
-        const QRectF half(under.left(), under.top(), (under.width() - 8) / 2, under.height());
+        const TimeRects times = timeRects(painter.font(), texts_[0], texts_[1], under, width());
         painter.setPen(s[ColorRole::onSurfaceVariant]);
-        fittedText(painter, half, texts_[0], Qt::AlignLeft, 10);
+        fittedText(painter, times.start, texts_[0], Qt::AlignLeft, kTimeSize);
         painter.setPen(colour_);
-        fittedText(painter, half.translated(half.width() + 8, 0), texts_[1], Qt::AlignRight, 10);
+        fittedText(painter, times.end, texts_[1], Qt::AlignRight, kTimeSize);
     } else if (!texts_.isEmpty()) {
+        // One text keeps to the bar's width while it fits there, and spreads along the lane if not.
+        const bool fits = fittingSize(painter.font(), texts_[0], under.width(), kTimeSize) > 0;
+        const QRectF row = fits ? under : spreadAround(under, textWidth(painter.font(), texts_[0], kTimeSize), width());
         painter.setPen(colour_);
-        fittedText(painter, under, texts_[0], Qt::AlignHCenter, 10);
+        fittedText(painter, row, texts_[0], Qt::AlignHCenter, kTimeSize);
     }
     if (hasFocus()) {
         painter.setPen(QPen(s[ColorRole::primary], 1, Qt::DashLine));
@@ -229,7 +312,8 @@
     if (step.duration == 0) return {start};
     const QString end = clockLabel(saturatingAdd(step.delay, step.duration), clockBase_, format_);
     // From kTwoTextsWidth up, start and end are separate texts that paintEvent puts at opposite
-    // sides; a narrower bar gets them joined as one centred text.
+    // sides; a narrower bar gets them joined as one text, centred under the bar as far as the
+    // lane's edges allow. The length of the texts plays no part here: paintEvent finds the room.
     return barWidth >= kTwoTextsWidth ? QStringList{start, end} : QStringList{start + QStringLiteral(" - ") + end};
 }
 
